The weekday and track tables are maintained by hand, and a slip in them goes unnoticed until a text is missing or wrong. A weekday code written as "08" can never match, and a track range that is reversed or overlaps another is silently ignored, wholly or in part. Such mistakes, and duplicate weekday codes, should stop the build with a readable message. The texts returned for today's codes must not change.

`WeekdayText` does not look up the code it receives. It passes the result of `ReadCodeNumber` through `std::to_string` and gives that string to `table.Text`, so a row is found only if its code is spelled as `std::to_string` spells the number. `TrackText` walks `kTrackRanges` and returns the text of the first range whose `low` and `high` enclose the value. Both lookups therefore depend on how the tables are written, and nothing enforces those conditions.

Two examples show the effect. If the weekday row for 8 were written with the code "08", the input "8" would be looked up as "8", miss that row and probably get the table's unlisted text. If the range `{29, 29, "ダ直"}` were widened to `{24, 29, "ダ直"}`, the value 24 would still return "ダ右", because the range `{24, 24, "ダ右"}` comes first. A reversed range such as `{59, 51, "障害"}` would match no value, since 55 is not at least 59. Today all three variants compile. With the checks in place, "08" fails for its leading zero, the widened range fails because its `low` of 24 is not above the previous `high` of 24, and the reversed range fails because its `high` is below its `low`.

The tables are `constexpr`, so I can check them during compilation with `static_assert`. A check at run time would need a way to report the failure, and these functions return only a text. Sorting the ranges or normalising the weekday codes at startup would hide a typing error instead of exposing it, and neither would settle which of two overlapping ranges is meant. I put each assertion inside the function whose lookup relies on it, so the requirement stands next to the code that needs it.

For the weekday codes I require a non-empty string of ASCII digits, no leading zero unless the code is the single digit "0", and no duplicates. The pairwise comparison for duplicates is quadratic, but the table is tiny and the cost falls on the compiler. For the tracks I require ascending order, which is slightly stricter than the lookup needs, because disjoint ranges in any order would also work. In return, one pass that remembers the previous `high` is enough. Gaps stay legal, which matters because the table jumps from 24 to 29 and from 29 to 51. `previous_high` starts at -1, so a range may begin at 0.

No caller should notice a difference, because the assertions add nothing to the lookups themselves. An ordinary unit test cannot pin a failing `static_assert`, so a successful build is the evidence that the present tables satisfy the rules. The existing tests should keep pinning the results at the edges: "16" gives "芝左", "17" gives "芝右", and the weekday "10" gives an empty text. Trying each broken row locally once is a sensible way to confirm that its message appears.

@@ -65,9 +65,42 @@
     {24, 24, "ダ右"}, {29, 29, "ダ直"}, {51, 59, "障害"},
 };
 
+// A weekday is looked up by the decimal text of its value, so a code must be spelled that way,
+// without leading zeros, and listed once.
+constexpr bool WeekdayCodesMatchLookup() {
+    for (std::size_t i = 0; i < std::size(kWeekdayRows); ++i) {
+        const std::string_view code = kWeekdayRows[i].code;
+        const bool leading_zero = code.size() > 1 && code.front() == '0';
+        if (code.empty() || leading_zero ||
+            code.find_first_not_of("0123456789") != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kWeekdayRows[j].code == code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first range that holds a value wins, so an overlap would hide part of a later range.
+constexpr bool TrackRangesAscend() {
+    int previous_high = -1;
+    for (const TrackRange& range : kTrackRanges) {
+        if (range.low <= previous_high || range.high < range.low) {
+            return false;
+        }
+        previous_high = range.high;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string WeekdayText(std::string_view code, int form) {
+    static_assert(WeekdayCodesMatchLookup(),
+                  "weekday codes must be unique decimal numbers without leading zeros");
     static const FixedCodeTable<3> table(kWeekdayForms, kWeekdayRows);
     return table.Text(std::to_string(ReadCodeNumber(code)), form);
 }
@@ -80,6 +113,7 @@
         }
         return sjis;
     }();
+    static_assert(TrackRangesAscend(), "track ranges must be ascending and must not overlap");
     const int value = ReadCodeNumber(code);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (value >= kTrackRanges[i].low && value <= kTrackRanges[i].high) {
